On Windows, a FontRequest for Liberation Sans, Liberation Serif or Liberation Mono, or one with an empty family, hands the Liberation name straight to GDI. Most Windows machines lack those fonts, so the font mapper picks its own substitute. Widths can then differ from the other systems, and a monospaced request can come out proportional. When the requested Liberation family is not installed, drawText and measureText should use the metric-compatible Windows family: Arial, Times New Roman or Courier New. An installed Liberation font must still be used, and other family names must be passed on as they are.

FontFor turns a FontRequest into a gdi::FontWanted. It decodes the family from UTF-8, substitutes L"Liberation Sans" when the result is empty, and goes on to the size. Nothing at that point asks whether the face exists on the machine. On Linux the Liberation families are a sensible default, but Windows does not ship them, so the name in wanted.face often refers to nothing installed.

GDI does not fail on an unknown face name. Its font mapper chooses something by weighing the other fields of the logical font, and FontFor leaves pitchAndFamily at the default of FontWanted, DEFAULT_PITCH | FF_DONTCARE. The mapper therefore gets no hint that Liberation Mono is fixed pitch or that Liberation Serif has serifs. MakeFont probably passes the name and that field on unchanged, which is worth checking, but its header promises nothing about substitution.

This matters because Liberation Sans is also the default family in FontRequest, so it is the ordinary case and not an exotic one. The popup menu takes item widths from measureText, and the tool tip takes its metrics from it too. Such layouts are presumably tuned with the Liberation advances. Arial, Times New Roman and Courier New have the same advances by design, and FontconfigFamilyFor already relies on the same three pairs in the opposite direction.

I put the pairs in a small table, kMetricTwins, with the pitch and family bits of each pair beside the names. UseTwinIfMissing looks up the wanted face there and leaves it alone if it is not one of the three. If the face is one of the three and is installed, it is also left alone. Otherwise the face becomes the twin and pitchAndFamily takes the table's value. That value still helps on a stripped-down system that lacks the twin too, because the mapper then at least knows which kind of face to look for.

Two simpler routes come to mind. Replacing the default literal with L"Arial" would cover the empty family, but not a caller that names Liberation Sans explicitly, as the default FontRequest does. Always swapping the names on Windows would ignore a Liberation font that the user has installed, and would change what that user sees today. Checking for the face first avoids both problems.

For the check I use EnumFontFamiliesExW with the face name in a zeroed LOGFONTW and DEFAULT_CHARSET, so that a font is found whatever character set it reports. The callback sets a flag and returns 0, which stops the enumeration at the first match. The enumeration needs a device context, so FaceInstalled makes a memory one and deletes it again. If that context cannot be made, the function answers true, and the request goes on under its own name exactly as it does now.

Take a request with family "Liberation Mono" and pixelSize 12 on a machine without the Liberation fonts. Today wanted.face is L"Liberation Mono" with DEFAULT_PITCH | FF_DONTCARE, and the mapper is free to return a proportional face. With the twin in place, wanted.face is L"Courier New" with FIXED_PITCH | FF_MODERN. An empty family first becomes L"Liberation Sans" as before, and then L"Arial" on the same machine. A request for "Times New Roman" matches no Liberation name, so it goes through unchanged and costs no enumeration.

GDI treats face names without regard to case, so the comparison does the same through _wcsicmp, and "liberation sans" finds its twin as well. That function needs the <cwchar> include. The substitution has to come after the empty-family default, since otherwise a request without a family would miss it. It touches only the face and the pitch bits, so size, weight and italic are still worked out from the request.

The check runs for each font made from a Liberation request, and I do not keep its answer. A stored result would be wrong once a font is installed or registered while the process is running, and each of these calls already creates and deletes a GDI font. The extra cost is one memory context and an enumeration that stops at its first hit. If menus ever turn out slow, that would be the place to look. drawText and measureText both build their font through RequestFont, so they choose the same face and a measured width fits the drawn text, which I note above measureText.

A Windows test should pin down the behaviour without depending on which fonts are present. For "Liberation Mono", measureText should give L"iiii" and L"WWWW" the same width, whether the Liberation font or Courier New serves it. An empty family and "Liberation Sans" should give identical metrics, and so should "LIBERATION SANS". On a machine known to lack the Liberation fonts, measuring "Liberation Serif" should match "Times New Roman" at the same size.

@@ -1,6 +1,8 @@
 // The Windows form: anti-aliased paths through GDI+ over a bitmap that wraps
 // the target's pixels in place, text through GDI fonts drawn into a DIB
 // section and carried to the target. Exact drawing is device_context.cpp's.
+// A Liberation family that is not installed gives way to the Windows family
+// of the same metrics, so that text keeps the widths of the other systems.
 #include "qx_vst/platform/draw/device_context.h"
 
 #include "qx_vst/platform/archive/text_encoding.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace qx::platform {
@@ -147,6 +150,61 @@
     return out;
 }
 
+// A Liberation family, the Windows family with the same advances, and the kind of face the font
+// mapper should look for if that one is missing too.
+struct MetricTwin
+{
+    const wchar_t* family;
+    const wchar_t* twin;
+    BYTE pitchAndFamily;
+};
+
+constexpr MetricTwin kMetricTwins[] = {
+    {L"Liberation Sans", L"Arial", VARIABLE_PITCH | FF_SWISS},
+    {L"Liberation Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Liberation Mono", L"Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+// Called for each face found; the first one settles the question, and 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True as well when there is no device context to ask with, so the name is then kept as it is.
+bool FaceInstalled(const std::wstring& face)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return true;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // The last element stays 0 and ends the name.
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(dc);
+    return found;
+}
+
+// Face names compare without regard to case, as GDI compares them. Names outside the table are
+// left to the font mapper.
+void UseTwinIfMissing(gdi::FontWanted& wanted)
+{
+    for (const MetricTwin& m : kMetricTwins)
+    {
+        if (_wcsicmp(wanted.face.c_str(), m.family) != 0)
+            continue;
+        if (!FaceInstalled(m.family))
+        {
+            wanted.face = m.twin;
+            wanted.pitchAndFamily = m.pitchAndFamily;
+        }
+        return;
+    }
+}
+
 // The caller owns the returned font and must delete it, which RequestFont does; callers also
 // handle a null one.
 HFONT FontFor(const FontRequest& font)
@@ -155,6 +213,8 @@
     wanted.face = DecodeUtf8(font.family.data(), font.family.size());
     if (wanted.face.empty())
         wanted.face = L"Liberation Sans";
+    // After the default above, which may need its twin as well.
+    UseTwinIfMissing(wanted);
     const double size = std::isfinite(font.pixelSize) ? std::clamp(font.pixelSize, 0.0, 4096.0) : 0;
     // The height is at least one pixel: 12.5 becomes 13, while 0.3, a negative size or NaN becomes
     // 1.
@@ -309,6 +369,7 @@
     gdi::DrawTextRun(target_, touched, f.font, rgb, x + origin_.x, baseline + origin_.y, text);
 }
 
+// The font is chosen as drawText chooses it, twin included, so the width is that of the drawn text.
 TextMetrics DeviceContext::measureText(const std::wstring& text, const FontRequest& font)
 {
     RequestFont f(font);
